The crawl tests repeat a crawl only over a site that has not changed, so they show that known files are skipped but not that new ones still arrive. Cover a gallery that gains a picture after its first crawl. The next crawl must store that picture and skip the four known ones, and a further crawl must skip all five. Otherwise a download log that matches too much goes unnoticed.

The existing second-run test crawls the gallery twice without touching it in between. It then expects the same set of files in the store and four download rows with the comment "ログに存在します。中止しました。". The gallery crawl later in the file follows the same pattern with two pictures. Both tests pin down that a logged file is not fetched again. Neither can tell whether the log also claims files it has never recorded, because no unrecorded file is on offer in the second run.

That gap matters because a log is most useful on a site that grows. Suppose the lookup wrongly treated any picture of an already crawled site as known. With a.jpg to d.jpg unchanged, the present assertions would still see the same files and a count of 4, so they would pass. If the third page also offers e.jpg, the same fault leaves e.jpg out of the store and raises the count to 5 in the second run, where 4 is right. The new test fails on both points.

I put the new picture on the deepest page, sub/deep/page3.html, and not on the index page. The crawl then has to search every page down to that one again before it can find e.jpg, and the page is short enough to rewrite with its old link to d.jpg kept. The picture has the same default size as the other gallery pictures, so size alone cannot set it apart. I run the repeated crawl twice, with expected counts of 4 and then 5. The first repeat fetches e.jpg and skips the four known pictures. The second repeat shows that e.jpg has joined the log and that the four earlier entries are still there. A log replaced by the latest run's files would give 1 in that last run, not 5. The set of stored files must be the same five names after both repeats, which also rules out numbered copies.

Each repeat needs the count of rows stopped by the log, and that loop already stands in two tests. A third copy of the loop and its message text would be awkward to maintain, so I move the counting into a static helper of the fixture, FoundInLog, which takes the CrawlDoc. The two existing tests call it and keep their expected values of 4 and 2, so no check gets weaker. I keep the helper in this fixture because the need for it arises here, and the shared crawl header stays as it is.

The later runs must pass false for write_ini, as the existing test does, so that the settings file from the first run stays in place. All runs also share one Sandbox for the program folder, since a fresh one would start without a log. The first run's result is a precondition, so I assert it before changing the site. Rewriting the page is safe for the other tests, because each test's fixture object has its own site folder and SetUp fills it anew.

@@ -92,6 +92,15 @@
     return FilesBelow(home.Path("store/"));
   }
 
+  // How many download rows were stopped because the download log already holds their file.
+  static int FoundInLog(const CrawlDoc& c) {
+    int found = 0;
+    for (std::size_t i = 0; i < c.doc->download_items.size(); ++i) {
+      if (c.Comment(static_cast<int>(i)) == "ログに存在します。中止しました。") ++found;
+    }
+    return found;
+  }
+
   Sandbox site_;
   NginxServer server_{site_.path(), kServerConfig};
 };
@@ -158,12 +167,31 @@
   again.doc->RegisterUrl(server_.Url("/site/index.html"));
   again.Crawl();
   EXPECT_EQ(FilesBelow(home.Path("store/")), first);  // no "(1)" copies
-  int in_log = 0;
-  for (std::size_t i = 0; i < again.doc->download_items.size(); ++i) {
-    if (again.Comment(static_cast<int>(i)) == "ログに存在します。中止しました。") ++in_log;
-  }
   // All four pictures the first run fetched are found in the log and stopped.
-  EXPECT_EQ(in_log, 4);
+  EXPECT_EQ(FoundInLog(again), 4);
+}
+
+TEST_F(CrawlModeTest, APictureAddedAfterTheFirstRunIsFetchedOnceByTheLaterOnes) {
+  Sandbox home;
+  {
+    CrawlDoc c(home);
+    c.doc->RegisterUrl(server_.Url("/site/index.html"));
+    c.Crawl();
+  }
+  ASSERT_EQ(FilesBelow(home.Path("store/")), (Files{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+
+  // The deepest page gains a picture, so the later runs must search every page to find it.
+  site_.WriteFile("site/sub/deep/page3.html", "<a href='d.jpg'>d</a><a href='e.jpg'>e</a>");
+  site_.WriteFile("site/sub/deep/e.jpg", Jpeg('e'));
+  // The second run finds the four old pictures in the log, the third finds e.jpg there too.
+  for (int in_log : {4, 5}) {
+    CrawlDoc again(home, "", false);
+    again.doc->RegisterUrl(server_.Url("/site/index.html"));
+    again.Crawl();
+    EXPECT_EQ(FilesBelow(home.Path("store/")),
+              (Files{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+    EXPECT_EQ(FoundInLog(again), in_log);
+  }
 }
 
 TEST_F(CrawlModeTest, FilesOutsideThePagesFolderAreLoggedEachUnderItsOwnName) {
@@ -183,12 +211,8 @@
   again.doc->RegisterUrl(server_.Url("/gallery/"));
   again.Crawl();
   EXPECT_EQ(FilesBelow(home.Path("store/")), (Files{"one.jpg", "two.jpg"}));
-  int in_log = 0;
-  for (std::size_t i = 0; i < again.doc->download_items.size(); ++i) {
-    if (again.Comment(static_cast<int>(i)) == "ログに存在します。中止しました。") ++in_log;
-  }
   // Both files are found in the log under their own names.
-  EXPECT_EQ(in_log, 2);
+  EXPECT_EQ(FoundInLog(again), 2);
 }
 
 TEST_F(CrawlModeTest, ADirectoryListingIsSearchedNotTakenForAWrapperPage) {
